In the move panel, each entry of the destination box carries a copy of its position in the plan's destinations, although its place in the box already says the same. The copy forces an extra guard for an index of -1 and a lookup to select the choice. Simplify this so the box and the plan are matched by position alone, with the same selection and the same reported Desktop.

The destination box is filled by a loop over `plan.destinations`, in order, and each item gets its loop counter as item data. The box is cleared before that loop, so the item data always equals the item's index. The number is therefore held twice, and both users of the copy pay for it. The `activated` handler reads it back through `itemData(index).toULongLong()`, and `present` searches for it with `findData` to select an entry whose index it already has in `plan.chosenDestination`.

The handler shows the cost best. For an index of -1, `itemData` returns an invalid `QVariant`, which converts to 0 and would pass for the first entry. That is why the handler tests `index >= 0` as well as the range, and why it needs a comment of three lines. If I convert the index itself to `std::size_t`, -1 becomes the largest value of that type, so the single comparison with `plan_.destinations.size()` rejects it. An index of 2 with four destinations gives entry 2 and its `desktopID` under both versions.

In `present`, `findData` has one property that I have to keep: it returns -1 when nothing matches, and the box then shows no selection. A plain cast of `chosenDestination` would leave that case to whatever `setCurrentIndex` does with an index past the end, so I test the range and pass -1 explicitly. With four destinations, a `chosenDestination` of 2 selects the third entry, and a `chosenDestination` of 7 selects nothing, as today. The other way to remove the duplication would be to store the `desktopID` as item data. However, that value is absent for the entry that clears the choice, so the handler would need a special case again, and the plan already gives the choice as a position.

The same correspondence makes the `destination_->count() == 0` test unnecessary. An empty box means that the kept destinations are empty too. If the new plan has entries, the two vectors differ and the box is filled; if it has none, there is nothing to add. This relies on `plan_` being replaced by the new plan only after the box is updated, which is probably how `present` ends and which I have to check, because the handler depends on it as well. The comment at the top of the file says that each entry stores its position, so it has to describe the index instead.

A test should present a plan with several destinations, activate the third entry and expect its `desktopID`, then expect no call for an index of -1. It should also pin down that an out-of-range `chosenDestination` leaves the box without a selection, and that a first plan fills an empty box. The items no longer carry any data, so I still have to check that no existing test finds the box by its object name and reads `itemData` from it.

@@ -2,7 +2,7 @@
  * Builds all the panel's widgets once and then shows, hides and enables them as the presented plan
  * says. User input goes out through the actions and changes no plan here; the panel shows a new
  * state only when present is called again. The combo box and the kept plan belong together, since
- * each entry stores its position in the plan's destinations.
+ * an entry's index in the box is its position in the plan's destinations.
  */
 #include "WynfoldUI/Windows/MovePanel.h"
 
@@ -112,11 +112,10 @@
     // activated fires only when the user picks an entry, also when it is the one already chosen,
     // and not when present sets the index.
     connect(destination_, &QComboBox::activated, this, [this](int index) {
-        // The item data is the entry's position in plan_.destinations. For an index of -1 the data
-        // is invalid and converts to 0, which would pass for the first entry; hence the test of
-        // the index as well as of the range.
-        const auto entry = destination_->itemData(index).toULongLong();
-        if (index >= 0 && entry < plan_.destinations.size())
+        // present fills the box in the order of plan_.destinations, so the index is also the
+        // position there. An index of -1 converts to the largest std::size_t and fails the test.
+        const auto entry = static_cast<std::size_t>(index);
+        if (entry < plan_.destinations.size())
             actions_.chooseDestination(plan_.destinations[entry].desktopID);
     });
     destination->addWidget(destination_);
@@ -162,17 +161,17 @@
     subtitle_->setText(plan.subtitle.value_or(""));
     // Every entry is a choice, "Choose a Desktop" first: choosing it clears the destination.
     const QSignalBlocker quiet(destination_);
-    // The entries are remade only when the destinations differ, so a change elsewhere in the plan
-    // leaves the list alone. The count test also fills a box that has no entries yet.
-    if (plan.destinations != plan_.destinations || destination_->count() == 0) {
+    // The box always holds the entries of plan_.destinations, none before the first call, so they
+    // are remade only when the destinations differ; a change elsewhere leaves the list alone.
+    if (plan.destinations != plan_.destinations) {
         destination_->clear();
-        for (std::size_t entry = 0; entry < plan.destinations.size(); ++entry)
-            destination_->addItem(qt(plan.destinations[entry].text), QVariant::fromValue(entry));
+        for (const DestinationEntry& entry : plan.destinations)
+            destination_->addItem(qt(entry.text));
     }
-    // Looks the choice up by the stored position: 2 selects the third entry. If no entry matches,
-    // findData gives -1 and the box shows no selection.
-    destination_->setCurrentIndex(
-        destination_->findData(QVariant::fromValue(plan.chosenDestination)));
+    // The chosen position is the index in the box: 2 selects the third entry. A position past the
+    // last entry becomes -1 and the box shows no selection.
+    const bool listed = plan.chosenDestination < plan.destinations.size();
+    destination_->setCurrentIndex(listed ? static_cast<int>(plan.chosenDestination) : -1);
     destination_->setEnabled(plan.destinationEnabled);
     move_->setEnabled(plan.moveEnabled);
     alreadyHere_->setVisible(plan.showsAlreadyHere);
